The tunnel test ticks the tunnel box before its first write and expects the bytes at the opposite device. It does not show that the box is what decides this. Please cover the unticked state as well: data from the first port should still be listed but not reach the second device, and ticking the box again should resume forwarding without delivering what was held back.

The existing tunnel test ticks tunnelBox, writes "Hi\r\n" to dev1 and, by its own comment, looks for the bytes at the opposite device. That order proves forwarding with the box ticked and leaves the other half of the box's job open. If the window switched the relay on and ignored a later untick, or if the session forwarded whenever both ports are open, these lines would behave in the same way. For a user, the unticked box is a promise that one device does not receive the other's traffic, so it deserves a check of its own.

I add one assertion right after the existing tick, that session->relayOn() is true. It ties the widget to the session state before any byte moves, so a broken connection shows up there and not as a read that times out. The unticked state goes into a separate test, because the tunnel test also opens the hex strip, and more traffic in the middle of it could disturb checks that depend on particular lines. The new test repeats the few lines that choose the ports, which keeps it readable on its own.

Silence is easy to misread, so the order in the new test matters. It first ticks the box and requires "first\r\n" to arrive at dev2, seven bytes with the line end, which proves that the path works. Then it unticks the box, checks that relayOn() is false and writes "quiet\r\n" to dev1. It waits until the list holds "\x01quiet" before it looks at dev2. Without that wait, an empty read could simply mean that the program had not taken the bytes yet. Only then does it read dev2 for 300 ms and expect an empty QByteArray.

The last step ticks the box again and writes "again\r\n". PtyPair::read waits for at least the wanted number of bytes and returns what the program wrote, so a session that had merely queued the earlier line would deliver "quiet\r\n" first, and the comparison with "again\r\n" would fail. As an example, take a window that never passes the untick on. The present lines accept it, since "Hi\r\n" is written with the box ticked. The new test stops at the relayOn() check after the untick, and if the flag were right but the bytes still went through, the 300 ms read would return "quiet\r\n" where nothing is expected.

I limit the unticked case to data going from the first port to the second. The reverse direction probably follows the same flag, but a meaningful check there would need its own proof that the second port is still being read, so I leave it out. The cost is the 300 ms wait on a passing run. Everything called is already declared: relayOn() is public on Session, and the box is found by its object name as before.

@@ -117,6 +117,8 @@
         // Forwarding between the two ports is switched on here, before the first write; the reads
         // below see the bytes come out at the opposite device.
         part<QCheckBox>(w.get(), "tunnelBox")->setChecked(true);
+        // The box must have reached the session by now; the test after this one unticks it again.
+        QVERIFY(w->session->relayOn());
 
         QVERIFY(dev1.write("Hi\r\n"));
         // Four bytes, line end included: the tunnel passes on raw data, while the list shows the
@@ -169,6 +171,35 @@
         }
     }
 
+    void untickedTunnelBoxHoldsBytesBack() {
+        PtyPair dev1, dev2;
+        w->settingsWindow->portBox->setEditText(dev1.slavePath());
+        w->settingsWindow->port2Box->setEditText(dev2.slavePath());
+        w->settingsWindow->tunnelingBox->setChecked(true);
+        w->toggleMonitoring();
+        QVERIFY(w->session->port1.isOpen());
+        QVERIFY(w->session->port2.isOpen());
+        QCheckBox* box = part<QCheckBox>(w.get(), "tunnelBox");
+        QTRY_VERIFY(box->isVisible());
+        // Forwarding has to work first, or the silence further down would prove nothing.
+        box->setChecked(true);
+        QVERIFY(dev1.write("first\r\n"));
+        QCOMPARE(dev2.read(7, 3000), QByteArray("first\r\n"));
+
+        box->setChecked(false);
+        QVERIFY(!w->session->relayOn());
+        QVERIFY(dev1.write("quiet\r\n"));
+        // Once the line is listed the program has taken the bytes, so an empty read below means
+        // that they were not passed on, and not that they were still on their way in.
+        QTRY_VERIFY(rowOf(part<ScrollList>(w.get(), "lineView"), "\x01quiet") >= 0);
+        QCOMPARE(dev2.read(1, 300), QByteArray());
+
+        // Ticked again, only new data goes through; a late "quiet" would come first here.
+        box->setChecked(true);
+        QVERIFY(dev1.write("again\r\n"));
+        QCOMPARE(dev2.read(7, 3000), QByteArray("again\r\n"));
+    }
+
     void demoDeviceWithHexStripOpen() {
         w->settingsWindow->setPortTextForRun(QStringLiteral("demo"));
         part<QSplitter>(w.get(), "viewSplitter")->setSizes({320, 70});
